Keep the pending exception correct while exceptions are dropped or handed over. Today, when a replaced exception's destructor raises, its exception displaces the one just raised. When an undelivered exception's destructor raises at the end of a call, that new exception leaks. When a function run through PluginCallFunctionWithExceptionHandler leaves by a C++ exception, the exception pending outside is lost and what the function raised takes its place. The right exception should be delivered and the references given back. Destructors that go on raising without end should be reported as a fault, not hang the host.

The runtime has one slot for a raised exception, pending, and that slot owns one reference. Three pieces of code in this file move objects in and out of it: raise, CallScope and Entry_CallFunctionWithExceptionHandler. Each assumes that nothing else touches the slot during the move. That assumption fails when plug-in code runs in the middle of it.

The first way in is release. Dropping the last reference to an exception probably runs its destructors, since ObjectRec has a flag for exactly that state, and a destructor from the plug-in may call Entry_RaiseException like any other plug-in code. In raise, the new exception is already in pending when the old one is released. Suppose A is pending, A's destructor raises B, and the plug-in now raises C. At present pending becomes C, release(A) runs the destructor, the nested raise puts B in pending and releases C's reference, and the call delivers B. The caller should see C, because B is only a by-product of cleaning up A.

The destructor of CallScope has the same trouble with a different result. If finish throws UsageError because of a fault while A is pending, ~CallScope empties the slot and releases A. A's destructor raises B into the slot, and the next statement overwrites pending with savedPending_. Nobody gives back the reference that the raise took on B, so B stays among the live objects for as long as the runtime does.

The handler entry fails without any destructor. It keeps the outside exception in a local variable and restores it only after fn returns. If fn calls back into the C++ API, it can leave by a HostException or UsageError. With X pending outside and fn raising Y before it throws, pending is left holding Y, and X's reference disappears with the local variable. The same call should leave X pending and Y released.

I want one rule for dropping an exception: DiscardException sets the current pending aside, releases the unwanted object, drops whatever its destructors raised, and puts the slot back as it was. In the first example, C is set aside while A and then B are released, so C is delivered. In the second, B is released before savedPending_ returns to the slot. I could instead reorder the statements in raise so that the old exception goes first, but B would then have to be dropped by the assignment that follows, so the leak would just move there.

Dropping what destructors raise needs a loop, and that loop needs an end. An exception class whose destructor always raises a new instance of itself would otherwise keep the host busy forever, whereas ~CallScope today merely leaks one object and goes on. I limit the loop to 16 releases. If something is still raised after the sixteenth, that object stays undisposed and a fault names its class. This is a misuse by plug-in code that the runtime survives, which is what faults are for. When the discard happens at the end of a call, the fault is recorded after finish has collected its own, so it waits in the list or comes back from an enclosing call.

A destructor can also raise the very object it belongs to. By the time release returns, that object is gone, so passing it to release again would be wrong. The objects set holds the live records, so the loop goes on only with an exception that is still in it. Passing null to DiscardException remains an ordinary case, because the first raise in a call has nothing to replace and most calls end with an empty slot.

For the handler I use a small guard class whose destructor discards what is left in the slot and restores the outside exception. A catch block that rethrows would also work, but CallScope already handles its saved exception in its destructor, and the guard covers both exits with one path. On a normal return the caught object is taken out of the slot before the guard runs, so the caller still owns the reference from the raise and outside stays pending, as now. The C++ exception itself continues to the caller unchanged.

In finish, I leave the exception in pending until describeException has built the HostException. At present it is taken out first, so if copying the strings throws, its reference is lost; with the new order ~CallScope releases it. Faults still take precedence over a raised exception, and the class name, message and error number are built the same way.

Tests should use an exception class whose destructor raises. One replaces such an exception before delivery and expects the second one as HostException. Another ends a call with a fault while such an exception is pending and expects liveObjects to return to its earlier count. A third throws out of a handler function with something pending outside and checks that the outside exception is still there. A class that raises itself anew each time should end with one fault and one remaining object.

@@ -9,11 +9,37 @@
 
 namespace vexrt {
 
+namespace {
+
+// How many exceptions one discard releases before it gives up on destructors
+// that raise a new one every time.
+constexpr int kDiscardRounds = 16;
+
+// Gives back the reference on an exception nobody will see (null: nothing to
+// do). Its destructors may be plug-in code and raise in turn; what they raise
+// is discarded too, and the pending exception stays as it was.
+void DiscardException(Impl& rt, ObjectRec* exception) {
+    if (!exception) return;
+    ObjectRec* kept = std::exchange(rt.pending, nullptr);
+    for (int round = 0; exception && round < kDiscardRounds; ++round) {
+        rt.release(exception);
+        exception = std::exchange(rt.pending, nullptr);
+        // A destructor may have raised its own object, which is gone by now.
+        if (!rt.objects.contains(exception)) exception = nullptr;
+    }
+    rt.pending = kept;
+    if (exception)
+        rt.fault("destructors of discarded exceptions keep raising: a " +
+                 exception->cls->info.fullName + " is left undisposed");
+}
+
+}  // namespace
+
 void Runtime::Impl::raise(ObjectRec* exception) {
     ++exception->refCount;
     // A second raise before delivery replaces the first, as a throw inside
     // a handler would.
-    release(std::exchange(pending, exception));
+    DiscardException(*this, std::exchange(pending, exception));
 }
 
 void Runtime::Impl::raiseNew(const char* className, const std::string& message,
@@ -53,7 +79,7 @@
       faultMark_(rt.faults.size()) {}
 
 CallScope::~CallScope() {
-    rt_.release(std::exchange(rt_.pending, nullptr));
+    DiscardException(rt_, std::exchange(rt_.pending, nullptr));
     rt_.pending = savedPending_;
 }
 
@@ -64,9 +90,11 @@
         for (size_t i = 1; i < faults.size(); ++i) message += "\n" + faults[i];
         Usage(message);
     }
-    if (ObjectRec* e = std::exchange(rt_.pending, nullptr)) {
-        HostException exception = rt_.describeException(*e);
-        rt_.release(e);
+    if (rt_.pending) {
+        // Still pending while it is described, so the scope releases it even
+        // when describing it throws.
+        HostException exception = rt_.describeException(*rt_.pending);
+        DiscardException(rt_, std::exchange(rt_.pending, nullptr));
         throw exception;
     }
 }
@@ -84,6 +112,26 @@
     rt->raise(e);
 }
 
+namespace {
+
+// Sets the pending exception aside and puts it back at the end of the block,
+// however that is left. What is still pending then is discarded.
+class PendingAside {
+public:
+    explicit PendingAside(Impl& rt) : rt_(rt), saved_(std::exchange(rt.pending, nullptr)) {}
+    ~PendingAside() {
+        DiscardException(rt_, std::exchange(rt_.pending, nullptr));
+        rt_.pending = saved_;
+    }
+    PendingAside(const PendingAside&) = delete;
+    PendingAside& operator=(const PendingAside&) = delete;
+private:
+    Impl& rt_;
+    ObjectRec* saved_;
+};
+
+}  // namespace
+
 REALobject Entry_CallFunctionWithExceptionHandler(REALExceptionHandlerCallback fn, void* arg) {
     Impl* rt = Impl::active();
     if (!rt) return nullptr;
@@ -92,10 +140,12 @@
         return nullptr;
     }
     // Whatever was pending outside stays pending; what fn raises is caught.
-    ObjectRec* outside = std::exchange(rt->pending, nullptr);
+    // That holds too when fn leaves by a C++ exception, say from a call back
+    // into the C++ API; what fn raised is discarded then.
+    PendingAside outside(*rt);
     fn(arg);
-    ObjectRec* caught = std::exchange(rt->pending, outside);
-    return Handle(caught);  // the caller owns the reference the raise took
+    // The caller owns the reference the raise took.
+    return Handle(std::exchange(rt->pending, nullptr));
 }
 
 }  // namespace detail
